The session checks for endpoint calls exercise a revoked session only when renewal goes well: one 401, a successful refresh, and a resend that gets the normal answer. A client that keeps a refused session, or renews again and again while the server keeps revoking, passes unnoticed. For calls that need a session, also check that a refused refresh fails the call without a resend and clears the stored session, and that a second revocation reaches the caller after one renewal. The successful renewal should also confirm that the refresh falls between the two attempts and that nothing else is sent.

The second half of checkSessionRules signs in, scripts a TOKEN_REVOKED 401 for the call's route, then the normal answer on the same route, then a good refresh. For a call that needs a session it expects no failure, the case's result, one refresh and two attempts, the first with "at-1" and the second with "at-2". That is the favourable path of a renewal, and it is the one path these lines try.

Two other outcomes matter as much to a user. The server can refuse the refresh because the refresh token is no longer valid, or it can accept the refresh and then reject the new access token too. The client's declaration speaks to both: a refusal, meaning a 401 or TOKEN_REVOKED, clears the stored credentials, and the session is renewed once. The present script reaches neither rule, because its only refresh answer is a success and the answer after it is the normal one.

Take a case with method GET and path /v1/folders, and a client that renews on every TOKEN_REVOKED instead of once. Under the present script it gets the 401, refreshes, resends and reads the normal answer. The refresh count is 1 and the attempt count is 2, so the check passes. If the script revokes the first two attempts and has a normal answer ready for a third, the same client refreshes twice and succeeds on the third attempt. The new check expects a failure there, so it stops with "no failure".

The second example is a client that forgets to clear a refused session. Nothing in the present lines looks at the token storage after the call, so this client passes today. With a refused refresh scripted, the expected requests are GET /v1/folders followed by POST /v1/auth/refresh, and the fixture's stored() must then be empty. This client still has the old credentials there, and the check fails with "the refused session is still stored".

I put the two scenarios into checkRefusedRenewal and checkRepeatedRevocation rather than adding two more blocks to checkSessionRules. That function already holds two fixtures with a branch in each, and the new scenarios have no branch at all, because they apply only to calls that need a session. Each helper builds its own ApiFixture, so no scripted answer or recorded request leaks from one scenario into the next.

The endpoint test classes call checkSessionRules with their runner from a sessionRules slot, so they pick up the new scenarios without any change. A separate public check would need a declaration and a new slot in every class, and a family that left the slot out would silently lack the coverage. Extending the existing check avoids that.

In the refused scenario I leave one thing open on purpose. Both the call's 401 and the refresh's 401 are API errors, and the caller could reasonably get either one. The client's contract does not say which, as far as I can tell, so I require a KivoApiException and do not compare its code or request id. Pinning one of them would turn a guess into a rule.

The repeated scenario can be exact. The second attempt is answered with its own request id, "req_r2", while the first keeps "req_r". The caller must get tokenRevoked with "req_r2", which proves that the failure comes from the resend and not from a remembered first answer. The two ids become constants, because "req_r" is now needed in several places, and the 401 itself comes from one small function so that its wire code and message are written once.

Both scenarios script more answers than a correct client uses. The refused one queues the normal answer behind the 401, and the repeated one queues a second good refresh and a normal answer for a third attempt. Without these extras, a misbehaving client would run into the scripted server's 599 reply and fail for a reason that could be mistaken for the expected failure. With them, the wrong behaviour succeeds, and the report says plainly that no failure happened.

Counting per route is weaker than it looks. One refresh and two attempts also fit a client that sends an unrelated request alongside them, since neither countOf nor requestsTo reports other routes. I therefore compare the whole recorded sequence as a list of "METHOD path" strings. For the folders case the expected list is "GET /v1/folders", "POST /v1/auth/refresh", "GET /v1/folders". This one comparison implies both counts it replaces, and it adds the order and the absence of anything else.

The list also makes indexing safe. The success branch reads sent[0] and sent[1] after the comparison, and an equal list guarantees two requests to the call's route. In the helpers, first() and last() follow the same comparison. Paths are compared as sent and may contain sequences such as %2F, so routeOf fills both placeholders with a single arg call, which does not scan the inserted path for placeholders again.

Control flow needs care, because QCOMPARE and QVERIFY2 return only from the function they stand in. Once the second block ends with a checkRequest call, a failure there does not stop checkSessionRules, and until now nothing came after it. With more scenarios following, the function has to ask QTest::currentTestFailed() before the first helper and again between the two. The comment at the top of the file states this rule for checkRequest, so I widen it to cover the renewal checks.

Calls that go out without a session keep their present expectations: the 401 reaches the caller with "req_r", no refresh is sent and the route sees one request. They return before the new scenarios, since they have no renewal that could go wrong. This also keeps the empty-storage expectation away from calls such as the pairing poll, which can itself write tokens.

What must be pinned down is therefore small: the sequence of requests, the token on each attempt, the failure the caller gets in the repeated case, and the empty storage after a refusal. These expectations rest on behaviour the client already declares, so I expect the existing call tables to pass with no change to the client. That still has to be confirmed by running each family that uses checkSessionRules.

@@ -4,7 +4,8 @@
  * a fresh ApiFixture before the call runs, since the server has nothing else to reply with. The
  * current row comes out of QtTest's data table, so the matching data function must have filled its
  * "row" column first. QCOMPARE and QVERIFY2 return only from the function they stand in, so a
- * check that goes on after checkRequest must ask QTest::currentTestFailed() itself.
+ * check that goes on after checkRequest, or after one of the renewal checks below, must ask
+ * QTest::currentTestFailed() itself.
  */
 #include "endpoint_test_harness.h"
 
@@ -21,6 +22,10 @@
 // from the first attempt.
 const QByteArray kRefreshed =
     R"({"access_token":"at-2","refresh_token":"rt-2","expires_in_sec":3600,"user_id":"u_1"})";
+// The request ids of the 401 answers to the first attempt and to the resend, so a failure shows
+// which of the two it came from.
+const QString kFirstRevocation = QStringLiteral("req_r");
+const QString kSecondRevocation = QStringLiteral("req_r2");
 
 template <class Row>
 Row currentRow() {
@@ -50,6 +55,74 @@
 QString describe(const std::exception_ptr& failure) {
   if (const auto error = failureAs<KivoError>(failure)) return error->toString();
   return failure ? QStringLiteral("a failure of another type") : QStringLiteral("no failure");
+}
+
+// The answer to a request whose token the server no longer accepts.
+ScriptedResponse revokedAnswer(const QString& requestId) {
+  return ScriptedResponse::apiError(401, "TOKEN_REVOKED", "Token dicabut.", requestId);
+}
+
+QString routeOf(const QByteArray& method, const QString& path) {
+  // One arg call for both values, because a percent-encoded path may itself look like a
+  // placeholder.
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(method), path);
+}
+
+// The routes in the order of arrival. Comparing the whole list covers the count, the order and
+// the absence of any other request.
+QStringList routesOf(const QList<RecordedRequest>& requests) {
+  QStringList routes;
+  for (const RecordedRequest& request : requests) routes << routeOf(request.method, request.path);
+  return routes;
+}
+
+// The session is revoked and the server refuses to renew it: the call fails without a resend and
+// the stored session is cleared.
+void checkRefusedRenewal(CallRunner run, const EndpointCase& c) {
+  ApiFixture f;
+  f.signIn();
+  f.server.enqueue(c.method, c.path, revokedAnswer(kFirstRevocation));
+  // A wrong resend would succeed with this answer, so it cannot pass for the expected failure.
+  f.server.enqueue(c.method, c.path, answerOf(c));
+  f.server.enqueue("POST", kRefreshPath, revokedAnswer("req_refresh"));
+  const Outcome outcome = runOnce(run, f.client.get(), c.call);
+
+  // Only the type is compared: the call's 401 and the refresh's 401 are both API errors, and
+  // either may be the one that reaches the caller.
+  const auto error = failureAs<KivoApiException>(outcome.failure);
+  QVERIFY2(error.has_value(), qPrintable(describe(outcome.failure)));
+  const QStringList expected = {routeOf(c.method, c.path), routeOf("POST", kRefreshPath)};
+  QCOMPARE(routesOf(f.server.requests()), expected);
+  checkRequest(f.server.requests().first(), c, "at-1");
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(!f.stored().has_value(), "the refused session is still stored");
+}
+
+// The renewed token is revoked as well: the second 401 reaches the caller and no further renewal
+// is tried.
+void checkRepeatedRevocation(CallRunner run, const EndpointCase& c) {
+  ApiFixture f;
+  f.signIn();
+  f.server.enqueue(c.method, c.path, revokedAnswer(kFirstRevocation));
+  f.server.enqueue(c.method, c.path, revokedAnswer(kSecondRevocation));
+  // The third answer and the second refresh are there for a client that renews again: it would
+  // succeed, which the check below reports as a missing failure.
+  f.server.enqueue(c.method, c.path, answerOf(c));
+  for (int i = 0; i < 2; ++i) {
+    f.server.enqueue("POST", kRefreshPath, ScriptedResponse::json(200, Json::parse(kRefreshed)));
+  }
+  const Outcome outcome = runOnce(run, f.client.get(), c.call);
+
+  const auto error = failureAs<KivoApiException>(outcome.failure);
+  QVERIFY2(error.has_value(), qPrintable(describe(outcome.failure)));
+  QCOMPARE(error->code(), ErrorCode::tokenRevoked);
+  QCOMPARE(error->requestId(), kSecondRevocation);
+  const QStringList expected = {routeOf(c.method, c.path), routeOf("POST", kRefreshPath),
+                                routeOf(c.method, c.path)};
+  QCOMPARE(routesOf(f.server.requests()), expected);
+  checkRequest(f.server.requests().first(), c, "at-1");
+  if (QTest::currentTestFailed()) return;
+  checkRequest(f.server.requests().last(), c, "at-2");
 }
 
 }  // namespace
@@ -135,8 +208,7 @@
     f.signIn();
     // Same route, two answers in order: the 401 meets the first attempt and the normal answer
     // meets the resend. A call without a session uses only the 401.
-    f.server.enqueue(c.method, c.path,
-                     ScriptedResponse::apiError(401, "TOKEN_REVOKED", "Token dicabut.", "req_r"));
+    f.server.enqueue(c.method, c.path, revokedAnswer(kFirstRevocation));
     f.server.enqueue(c.method, c.path, answerOf(c));
     f.server.enqueue("POST", kRefreshPath, ScriptedResponse::json(200, Json::parse(kRefreshed)));
     const Outcome outcome = runOnce(run, f.client.get(), c.call);
@@ -145,8 +217,10 @@
     if (needsSession) {
       QVERIFY2(!outcome.failure, qPrintable(describe(outcome.failure)));
       QCOMPARE(outcome.result, c.result);
-      QCOMPARE(f.server.countOf("POST", kRefreshPath), 1);
-      QCOMPARE(sent.size(), 2);
+      // One refresh between the two attempts, and nothing else.
+      const QStringList expected = {routeOf(c.method, c.path), routeOf("POST", kRefreshPath),
+                                    routeOf(c.method, c.path)};
+      QCOMPARE(routesOf(f.server.requests()), expected);
       checkRequest(sent[0], c, "at-1");
       if (QTest::currentTestFailed()) return;
       checkRequest(sent[1], c, "at-2");
@@ -154,11 +228,16 @@
       const auto error = failureAs<KivoApiException>(outcome.failure);
       QVERIFY2(error.has_value(), qPrintable(describe(outcome.failure)));
       QCOMPARE(error->code(), ErrorCode::tokenRevoked);
-      QCOMPARE(error->requestId(), QStringLiteral("req_r"));
+      QCOMPARE(error->requestId(), kFirstRevocation);
       QCOMPARE(f.server.countOf("POST", kRefreshPath), 0);
       QCOMPARE(sent.size(), 1);
     }
   }
+  // A call without a session renews nothing, so it has no renewal that could go wrong.
+  if (!needsSession || QTest::currentTestFailed()) return;
+  checkRefusedRenewal(run, c);
+  if (QTest::currentTestFailed()) return;
+  checkRepeatedRevocation(run, c);
 }
 
 void checkUnreadableAnswer(CallRunner run) {
